An archive can only be written to a device that stands at its very start. If the caller has already put a preamble there, finishing an entry overwrites those bytes. Let an archive begin at the device's current position, leaving what precedes it intact.

When an entry ends, its final local header and reserved prefix are written over their placeholders, and then the device goes back to where writing continues. The present code passes `m_entryStart`, `m_prefixAt` and `m_position` straight to `m_device->seek()`. Those are positions in the archive, counted by the writer itself, so they are right only when the archive's first byte is also the device's first byte. Ordinary writes go wherever the device stands, so nothing fails until the placeholders are filled in, and even then each call may succeed.

Take a device standing at 100 when the archive begins, and a first entry that ends with `m_entryStart` 0, `m_prefixAt` 31 and `m_position` 33. The device is then at 133. Today the header lands at device position 0, over the caller's preamble, the placeholder at 100 stays unfilled, and writing resumes at 33. With the new lines `end` is 133 and `archiveStart` is 100, so the header goes to 100, the prefix to 131, and writing resumes at 133. If the archive begins at device position 0, `archiveStart` is 0 and the seeks go to the same places as now.

I derive the start from `m_device->pos() - m_position` at this point, because both values advance with the same writes. Starting `m_position` at the device's position instead would mix the preamble into the archive's own numbers, probably including the offsets in the central directory. I want those to stay relative to the archive, so that the bytes from its first header onward form an ordinary ZIP file. Seeking and writing go together for both placeholders, so a small helper, `overwriteAt`, does both and reports failure as one result.

An empty reserved prefix still works, since writing zero bytes matches its size. A device that cannot seek still makes the entry fail. A test should write a preamble to a buffer, add two entries, one of them with a reserved prefix, and finish, once with a storing writer and once with a deflating one. It should then check that the preamble is unchanged and that the remaining bytes equal the archive written to an empty buffer. At least two entries matter, because the position restored after the first decides where the second goes.

@@ -67,6 +67,12 @@
     put16(header, quint16(size));
     put16(header, quint16(~size));
     return header;
+}
+
+// Replaces bytes written earlier. The position is the device's own, not the archive's.
+bool overwriteAt(QIODevice *device, qint64 devicePosition, const QByteArray &bytes)
+{
+    return device->seek(devicePosition) && device->write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -191,9 +197,13 @@
     e.compressedSize = quint32(m_position - dataStart);
     // Fill in the placeholders, then carry on at the end.
     const QByteArray header = localHeader(e.name, e.deflated, e.crc, e.compressedSize, e.size);
-    const qint64 end = m_position;
-    if (!m_device->seek(m_entryStart) || m_device->write(header) != header.size() || !m_device->seek(m_prefixAt)
-        || m_device->write(reservedPrefix) != reservedPrefix.size() || !m_device->seek(end))
+    // The writer's positions count from the archive's first byte, which need not be
+    // the device's: the caller may have written something before it.
+    const qint64 end = m_device->pos();
+    const qint64 archiveStart = end - m_position;
+    if (!overwriteAt(m_device, archiveStart + m_entryStart, header)
+        || !overwriteAt(m_device, archiveStart + m_prefixAt, reservedPrefix)
+        || !m_device->seek(end))
         return fail();
     return true;
 }
